In the general settings tab, the clean button follows the image cache's size only when a model is set. A plain size refresh can leave it hidden beside a non-zero size, or visible beside "0M". Whenever the size is refreshed, the button should show exactly when the displayed size is above zero.

The cache row has two parts that depend on the same number, but they are set in different places. updateCacheSize reads diskCacheSize and writes only m_sizeLabel. The visibility of m_cleanBtn is decided at the end of setModel, from a second call to diskCacheSize. The settings window also calls updateCacheSize directly on this panel, and on that path the text changes while the button keeps whatever state it had. The two readings also use different tests: the label clamps a negative size to zero, while the button is shown for anything that is not zero.

Two inputs show the mismatch. Suppose setModel runs with a size of 0, so the button is hidden, and then images bring the cache to 3145728 bytes before updateCacheSize is called. Today the label shows the new size but the button stays hidden, so the user sees a full cache with no way to empty it. With the visibility set inside updateCacheSize, the same call shows the button. Now take a size of -1 in setModel: the label reads "0M", yet -1 != 0 is true, so the button appears with nothing to clean. Clamping first gives 0 for both parts, and the button is hidden.

I put the decision in updateCacheSize rather than repeating the setVisible call wherever the size is refreshed, because a repeated call could be forgotten by the next caller. One clamped value then drives both widgets, and setModel needs only its existing call to updateCacheSize, also when the model is null. For a zero or positive size, setModel ends with the same text and the same button state as before. The constructor probably calls updateCacheSize too, in which case a new panel over an empty cache starts without the button. That matches the declared intent that the button is there only for a non-empty cache.

A test should call setModel with an empty cache, put something into the cache, call updateCacheSize alone, and expect the button not to be hidden. The reverse order, with the cache emptied before the refresh, should hide it. Such a test should check isHidden rather than isVisible, since a child of a panel that is not on screen is never visible. The opening comment describes the cache row, so it should mention the button's rule as well.

@@ -3,8 +3,8 @@
  * both ways: setModel copies the model's values into the switches, and each click writes the
  * switch's new state back. setInMeeting hides the two new-meeting switches and moves the speaker
  * row up; relayout places every control from m_speakerTopConst on construction, mode change and
- * resize. The cache row reads the image loader's disk cache size and empties it through the
- * loader, updating the row in a callback.
+ * resize. The cache row reads the image loader's disk cache size, shows the clean button when that
+ * size is above zero, and empties the cache through the loader, updating the row in a callback.
  */
 #include "settings/MainSettingGeneralPanel.h"
 
@@ -70,8 +70,8 @@
         m_autoMicphoneOnButton->setChecked(m_model->autoMicphoneOn());
         m_showCurrentSpeakerButton->setChecked(m_model->showCurrentSpeaker());
     }
+    // Sets the size text and the clean button together.
     updateCacheSize();
-    m_cleanBtn->setVisible(KVImageLoader::sharedLoader()->diskCacheSize() != 0);
 }
 
 void MainSettingGeneralPanel::setInMeeting(bool inMeeting)
@@ -88,9 +88,12 @@
 
 void MainSettingGeneralPanel::updateCacheSize()
 {
-    const qint64 size = KVImageLoader::sharedLoader()->diskCacheSize();
-    // A negative size is clamped to zero, which shows as "0M".
-    m_sizeLabel->setText(MainSettingRules::fileSizeWithInterge(quint64(std::max<qint64>(size, 0))));
+    // The text and the clean button follow one reading, so a refresh cannot leave them at odds.
+    // A negative size is clamped to zero, which shows as "0M" and, like an empty cache, hides the
+    // button.
+    const qint64 size = std::max<qint64>(KVImageLoader::sharedLoader()->diskCacheSize(), 0);
+    m_sizeLabel->setText(MainSettingRules::fileSizeWithInterge(quint64(size)));
+    m_cleanBtn->setVisible(size > 0);
 }
 
 void MainSettingGeneralPanel::openCameraAction()
